The autopilot benchmark reports how fast whole simulated frames go by, but not what the bot's own decisions cost in time, so a slower planner cannot be told from slower traffic. Its allocation figure averages in the first frames of every new bot, so it cannot show whether a settled bot allocates at all. Only the default profile is driven.

Report the typical, near-worst and worst time of a decision, and the allocations per decision once a run has settled. Drive the human-like and never-merging profiles on the shipped map too. Existing benchmark names and counters keep their meaning.

The loop in `Play` does two things per frame: it calls `bot_->Drive(world_)` and then `world_.Step(kDt)`. Only the heap allocations of the first call are measured separately. All timing goes into `sim_s_per_s`, which covers both calls together. If that rate falls, nothing in the output says whether the bot plans more slowly or the game steps more slowly, and those two causes lead to quite different places in the program.

The allocation counter has a problem of its own. `Start` makes a new `Autopilot` for every run, and the bot keeps its working vectors as members, so a new bot probably has to grow them in its first frames. `botAllocationsPerFrame` divides all allocations by all frames, growth included. The counting allocator exists to show what a steady state allocates, with none as the target, and this average cannot show that.

A small example makes it concrete. Suppose a run has 300 decisions and the bot allocates 12 times, all within its first few. The present counter reports 12 / 300, which is 0.04. A bot that allocates once every 25 frames for ever also reports 0.04. The first is harmless and the second is what the benchmark should expose. If the first 60 decisions of each run are kept out of a second figure, the first bot reports 0 over the remaining 240, while the second still reports about 0.04.

I put the bookkeeping into a small class, `DecisionTally`, rather than adding more loose counters to `Drive`. The class takes one duration and one allocation count per decision and answers for the averages. `Drive` already carries counters for cars and frames, and the percentile needs state and a loop of its own, so a separate class keeps `Play` readable.

For the time I want more than a mean. A decision has to fit inside a frame, so an occasional slow one matters even when the average looks fine. The maximum alone is a poor guide, because one interruption by the operating system can set it. Mean, 99th percentile and worst together let a reader tell a generally slower planner from a rare spike or from noise.

The obvious way to get a percentile is to push every duration into a vector and sort it at the end. I decide against it because that vector would grow inside the timed loop and its reallocations would land in `sim_s_per_s`. A fixed array of 4096 one-microsecond buckets costs an increment per decision and no heap. The price is resolution: the percentile is the upper edge of its bucket, so it can be up to a microsecond high, which is good enough for comparing planners.

Here is how the figures come out for 200 decisions, 198 of them taking 40.5 microseconds and 2 taking 900.2. Today none of this is reported. With the tally the mean is about 49.1, and the rank for the percentile is 200 - 200 / 100, which is 198. Bucket 40 already holds 198 decisions, so `p99Us` returns 41, while `worstUs` returns 900.2. With three slow decisions instead of two, only 197 are fast, the rank falls on a slow one, and the percentile jumps to 900.2.

That last value shows a detail worth having. Bucket 900 has an upper edge of 901, which is more than any decision took, so I cap the result at the worst time seen. Everything from 4095 microseconds up shares the last bucket, where an edge would mean nothing, so the loop stops before it and the worst time is returned instead. That may overstate the percentile, but only for a planner that is already far too slow. With no decisions at all, every figure comes out as 0 and nothing divides by zero.

The clock reads sit directly around `bot_->Drive(world_)`, inside the two reads of the allocation counter. Whatever reading the allocation tally costs therefore stays out of the decision time. The two extra clock reads per frame do fall inside the benchmark's timed region, so `sim_s_per_s` pays a little for them. I expect that to be negligible beside a world step, but it is a real if tiny shift against older figures. I use `std::chrono::steady_clock`, since a wall clock that is adjusted mid-run could give negative durations.

The warm-up has to restart with each bot and not just once per benchmark. On a map where runs end often, most of the growth would otherwise come from the second and later bots and leak back into the settled figure. `Start` is the one place that makes a bot, so it also tells the tally that a new run begins. Sixty decisions is one second at the benchmark's frame step. Whether every buffer has reached its full size by then depends on what the road shows, so a small nonzero settled value is a reason to look closer, not proof of a fault.

Profiles are the other gap. `Autopilot` takes a profile that sets how far ahead it plans, how late it reacts and whether it merges, and the benchmark constructs it without one, which means the expert. The human profile plans over 1.6 game seconds instead of 4 and has a reaction delay of 0.25 seconds, so its decisions queue up before they reach the stick. The never-merge profile treats cars of its own level as things to avoid. Both probably do a different amount of work per decision, and a regression in either goes unmeasured now.

I pass the profile explicitly from each benchmark function through `Run` into `Drive`, where `Start` gives it to every new bot. A default argument would save a few words, but naming the profile at the call makes it plain what the existing two benchmarks measure: still the expert. I add the two new ones on the shipped map, because that is where a human-like or a never-merging bot is normally at the wheel. `BM_AutopilotMap` and `BM_AutopilotStressFill` keep their names and scenes, so results stored under those names remain comparable.

`bot_allocs_per_frame` also stays, with the same numerator and denominator as now, and the settled figure gets its own name beside it. Quietly changing what the old counter means would make a comparison with earlier output show an improvement that never happened. Inside `Drive`, the profile member is declared after `world_`, so the constructor's initializer list follows the order of declaration.

This is a benchmark program, so there is no unit test to extend here. What should be checked by running it is that all four benchmarks finish, that the mean and the 99th percentile never exceed the worst time, and that `bot_allocs_per_frame` for the two existing benchmarks stays at its usual level. A settled figure well above zero would then be a finding about the bot, which is the purpose of reporting it.

@@ -1,9 +1,13 @@
 // The autopilot playing the map, in simulated game seconds per wall-clock second: on the shipped
-// map, and on the stress scene (the map with blocks of 40 lines, so up to 160 cars a block) after
-// the generator's stress fill; and the heap allocations of the bot's own decisions.
+// map with each of the bot's profiles, and on the stress scene (the map with blocks of 40 lines, so
+// up to 160 cars a block) after the generator's stress fill; and the time and the heap allocations
+// of the bot's own decisions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +28,71 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kGameSecondsPerIteration = 60.0;
 constexpr int kMapScene = 2;
+// A new bot grows its buffers in its first frames; after these it should have settled.
+constexpr uint64_t kWarmUpDecisions = 60;
+
+// What the bot's decisions cost by themselves, apart from the frames they steer. The times are
+// counted in a fixed array of one-microsecond buckets, so keeping them needs no heap.
+class DecisionTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next decision is the first of a new bot.
+    void StartRun() { runDecisions_ = 0; }
+
+    void Add(Clock::duration took, uint64_t allocations) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        totalUs_ += us;
+        worstUs_ = std::max(worstUs_, us);
+        ++buckets_[std::min(static_cast<size_t>(us), buckets_.size() - 1)];
+        ++count_;
+        allocations_ += allocations;
+        if (++runDecisions_ > kWarmUpDecisions) {
+            ++settledCount_;
+            settledAllocations_ += allocations;
+        }
+    }
+
+    double meanUs() const { return count_ ? totalUs_ / static_cast<double>(count_) : 0.0; }
+    double worstUs() const { return worstUs_; }
+    // The time 99 of 100 decisions stay within, rounded up to a whole microsecond but never above
+    // the worst. The last bucket has no upper edge, so there it is the worst.
+    double p99Us() const {
+        const uint64_t rank = count_ - count_ / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                return std::min(static_cast<double>(i + 1), worstUs_);
+            }
+        }
+        return worstUs_;
+    }
+    double allocationsPerFrame() const { return PerFrame(allocations_, count_); }
+    double settledAllocationsPerFrame() const {
+        return PerFrame(settledAllocations_, settledCount_);
+    }
+
+private:
+    static double PerFrame(uint64_t sum, uint64_t frames) {
+        return frames ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0;
+    }
+
+    std::array<uint64_t, 4096> buckets_{};
+    double totalUs_ = 0.0, worstUs_ = 0.0;
+    uint64_t count_ = 0, allocations_ = 0;
+    uint64_t settledCount_ = 0, settledAllocations_ = 0;
+    uint64_t runDecisions_ = 0;
+};
 
 // One run of a scene with the bot at the wheel; a fresh run starts whenever one is over (a won map
 // stops game time, a lost one stops the road).
 class Drive {
 public:
-    explicit Drive(bool stress)
-        : stress_(stress), world_(POWERLANE_CONTENT_DIR, POWERLANE_GENERATED_DIR) {
+    Drive(bool stress, const powerlane::AutopilotProfile& profile)
+        : stress_(stress),
+          world_(POWERLANE_CONTENT_DIR, POWERLANE_GENERATED_DIR),
+          profile_(profile) {
         powerlane::RegisterGameTypes();
         world_.content().LoadAll();
     }
@@ -42,7 +104,8 @@
         } else {
             world_.LoadSceneNow(kMapScene);
         }
-        bot_ = std::make_unique<powerlane::Autopilot>();
+        bot_ = std::make_unique<powerlane::Autopilot>(profile_);
+        decisions_.StartRun();
         // The manager generates its level on its first frame; the stress fill comes on top.
         world_.Step(kDt);
         if (stress_) {
@@ -67,9 +130,10 @@
         while (world_.time().time - start < seconds && !Over()) {
             // The bot's share alone: the frame itself spawns cars and may allocate.
             const uint64_t allocationsBefore = bench::Allocations().count;
+            const auto decisionStart = DecisionTally::Clock::now();
             bot_->Drive(world_);
-            botAllocations_ += bench::Allocations().count - allocationsBefore;
-            ++botFrames_;
+            const auto took = DecisionTally::Clock::now() - decisionStart;
+            decisions_.Add(took, bench::Allocations().count - allocationsBefore);
             world_.Step(kDt);
             if (const CarsGenerator* gen = Generator()) {
                 carFrames_ += gen->CarList().size();
@@ -84,10 +148,7 @@
         return gm ? gm->Generator() : nullptr;
     }
     size_t carsAfterFill() const { return carsAfterFill_; }
-    double botAllocationsPerFrame() const {
-        return botFrames_ ? static_cast<double>(botAllocations_) / static_cast<double>(botFrames_)
-                          : 0.0;
-    }
+    const DecisionTally& decisions() const { return decisions_; }
     double meanCars() const {
         return frames_ ? static_cast<double>(carFrames_) / static_cast<double>(frames_) : 0.0;
     }
@@ -100,11 +161,12 @@
     std::unique_ptr<powerlane::Autopilot> bot_;
     size_t carsAfterFill_ = 0;
     uint64_t carFrames_ = 0, frames_ = 0;
-    uint64_t botAllocations_ = 0, botFrames_ = 0;
+    powerlane::AutopilotProfile profile_;
+    DecisionTally decisions_;  // over all runs
 };
 
-void Run(benchmark::State& state, bool stress) {
-    Drive drive(stress);
+void Run(benchmark::State& state, bool stress, const powerlane::AutopilotProfile& profile) {
+    Drive drive(stress, profile);
     uint64_t seed = 1;
     drive.Start(seed);
     double gameSeconds = 0.0;
@@ -126,22 +188,35 @@
     state.counters["sim_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["cars_on_road"] = drive.meanCars();
-    state.counters["bot_allocs_per_frame"] = drive.botAllocationsPerFrame();
+    const DecisionTally& decisions = drive.decisions();
+    state.counters["bot_allocs_per_frame"] = decisions.allocationsPerFrame();
+    state.counters["bot_settled_allocs_per_frame"] = decisions.settledAllocationsPerFrame();
+    state.counters["bot_us_mean"] = decisions.meanUs();
+    state.counters["bot_us_p99"] = decisions.p99Us();
+    state.counters["bot_us_worst"] = decisions.worstUs();
     if (stress) {
         state.counters["cars_after_fill"] = static_cast<double>(cars) / static_cast<double>(runs);
     }
 }
 
 void BM_AutopilotMap(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, powerlane::AutopilotProfile::Expert());
 }
 void BM_AutopilotStressFill(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, powerlane::AutopilotProfile::Expert());
+}
+void BM_AutopilotMapHuman(benchmark::State& state) {
+    Run(state, false, powerlane::AutopilotProfile::Human());
+}
+void BM_AutopilotMapNeverMerge(benchmark::State& state) {
+    Run(state, false, powerlane::AutopilotProfile::NeverMerge());
 }
 
 }  // namespace
 
 BENCHMARK(BM_AutopilotMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutopilotStressFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutopilotMapHuman)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutopilotMapNeverMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
